The scene host tests cannot tell one destruction from two. Probe remembers only that OnDestroy ran, so a second call would go unnoticed, although a comment in the moved-rows test claims that the host's shutdown destroys nothing a second time. Components rely on OnDestroy running once, because it is where they release things. Make the tests fail when OnDestroy runs more than once: in a later frame, when destroy requests for a component, its object and its parent overlap, when a request is still waiting as the host goes away, and after a subtree whose objects moved.

Probe keeps a bool named destroyed, and its OnDestroy sets that bool to true. Setting it again changes nothing, so the bool answers whether the hook ran at all and cannot answer how often. Every destruction check in these tests reads that bool through EXPECT_TRUE, EXPECT_FALSE or a comparison with another bool, so all of them share the same blind spot.

The gap matters because the Component contract says OnDestroy runs once, at the end of the frame in which the component or its object was destroyed. A component that releases a handle or unsubscribes there may misbehave when it is called again. The tests should hold the scene to the whole of that contract, and today they hold it only to the first half.

The clearest sign is the comment that closes the host's scope in the moved-objects test. It says that the host's own shutdown finds nothing left to destroy a second time, yet no check follows the closing brace before the loop goes round again. Even a check of the present bool placed there would prove nothing, because the bool is already true for the rows before the scope ends.

A concrete case shows the difference. Suppose a row's OnDestroy runs when the screen is destroyed in a frame, and then runs again when the host goes away. Under the present lines row->destroyed is true after the first call and still true after the second, so the test passes. With a counter the value is 1 inside the scope and 2 after it, and an expectation of 1 after the scope fails and prints both numbers.

So I replace the bool with an int, destructions, which OnDestroy increments. I considered keeping the bool and adding a second one that is set when the hook finds the first already true. That gives two fields which have to be read together, and a failure would not show the count. Throwing from OnDestroy on a second call is worse: an exception escaping a hook goes to the unhandled-error sink, so each test would have to remember to look there.

Dropping the bool instead of keeping it beside the counter also means that no check can stay on the weaker question by accident. Probe lives in this file's anonymous namespace, so nothing elsewhere can depend on the old name. Each EXPECT_TRUE becomes an equality with 1 and each EXPECT_FALSE an equality with 0, which is at least as strict as before in every place.

The first test needs more than the renamed check. It stops straight after the frame in which the object is destroyed, so a component that stayed in the update list, or a destroy request that was handled again one frame later, would not show. I run one further frame and expect deltas to stay at 4 entries and the count to stay at 1. The existing arithmetic of 4 updates still holds, because the extra frame must add none.

Destroy is only a request until the end of the frame, so several requests can pile up for the same component. One may name the component, another its object, and a third the parent of that object. That is the most natural way for a hook to be called twice, so it deserves a test of its own. I cover the object twice, the component and its object in both orders, and the object and its parent in both orders.

Both orders are worth having because World keeps pending object destroys and pending component destroys in separate lists, so the order in which they are worked through probably differs from the order of the requests. The test should not care which comes first. It expects 0 right after the requests, since the objects stay alive until the end of the frame, then 1 after the frame, and still 1 once the host is gone.

A table of named cases run in a loop, with SCOPED_TRACE naming the current one, suits this better than five nearly identical tests. The moved-objects test already uses the same shape for its two ways of ending a tree. Each case gets a fresh ScopedSceneHost, so one case cannot leave a request or an object behind for the next.

The other meeting point is a request that never reaches the end of its frame. If a component's object is marked and the host then goes out of scope, both the waiting request and the host's shutdown have a reason to destroy it. The right outcome is exactly one OnDestroy: none would skip the cleanup and two would repeat it. A short test that runs no frame at all pins that down, with 0 inside the scope and 1 after it.

In the moved-objects test, the checks for the rows, the stray and Kept become counts, and the same components are read again after the scope. Kept is now a local const inside the scope, so it has to be declared next to rows and stray to outlive the host. Its values differ between the two endings: after the destroy in a frame it is 0 inside the scope and 1 after it, while after the shutdown at quit it is 1 in both places.

That also corrects the closing comment, which is easy to misread: after the destroy in a frame, Kept is still alive and the host's shutdown does have something to destroy. The new comment says that the shutdown takes Kept if it is still there and must leave the others alone, and the checks below it say the same. The file's opening comment speaks of flags that can be read after the objects are gone, so it has to speak of records and counts instead.

Reading the components after the scope is safe, because the tests hold them by shared_ptr and read only their own fields. The checks on live objects, root names and unhandled errors keep their present meaning. I expect all of this to pass with the scene as it stands, since each expected value follows from the documented lifecycle and from World::Shutdown acting only on its first call. If a check does fail, the scene is breaking its contract and the test should not be loosened to suit it.

@@ -2,7 +2,8 @@
  * Drives a ScopedSceneHost frame by frame and looks at what its components recorded. The tests
  * cover the update step, error reporting, the current world's lifetime and the destruction of
  * objects that change parent while their subtree is being destroyed. Components are held by
- * shared_ptr, so their flags can still be read after the objects, or the whole host, are gone.
+ * shared_ptr, so their records can still be read after the objects, or the whole host, are gone.
+ * Destructions are counted, because OnDestroy has to run once and not merely at least once.
  */
 #include "host/scene/SceneHost.h"
 
@@ -21,11 +22,12 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Records each update's time step and whether OnDestroy ran; it throws on request.
+// Records each update's time step and how often OnDestroy ran; it throws on request.
 class Probe : public Scene::Component {
   public:
     std::vector<float> deltas;
-    bool destroyed = false;
+    // A count and not a flag, which would look the same after a second OnDestroy.
+    int destructions = 0;
     bool fail = false;
 
   protected:
@@ -34,7 +36,7 @@
         deltas.push_back(World().DeltaTime());
         if (fail) throw std::runtime_error("probe failed");
     }
-    void OnDestroy() override { destroyed = true; }
+    void OnDestroy() override { ++destructions; }
 };
 
 TEST(SceneHostTest, RunsComponentUpdatesWithTheScaledFrameTimeAndDestroysAtTheEndOfTheFrame) {
@@ -50,10 +52,66 @@
     // Destroy only requests it; OnDestroy waits for the end of the next frame run. The updates are
     // therefore 2 at normal scale, 1 at zero scale and 1 last one, 4 in all.
     Scene::Destroy(*probe->GameObject());
-    EXPECT_FALSE(probe->destroyed);
+    EXPECT_EQ(probe->destructions, 0);
     host.RunFrames(1, 0.25f);
-    EXPECT_TRUE(probe->destroyed);
+    EXPECT_EQ(probe->destructions, 1);
     EXPECT_EQ(probe->deltas.size(), 4u);  // the destroyed object still ran in its last frame
+
+    // A later frame neither updates the component nor destroys it again.
+    host.RunFrames(1, 0.25f);
+    EXPECT_EQ(probe->destructions, 1);
+    EXPECT_EQ(probe->deltas.size(), 4u);
+}
+
+// Before the frame ends, several requests can cover one component: for itself, for its object and
+// for the parent of that object. However they overlap, its OnDestroy runs once.
+TEST(SceneHostTest, OverlappingDestroyRequestsDestroyAComponentOnce) {
+    const std::vector<std::pair<const char*, std::function<void(Probe&, Scene::GameObject&)>>>
+        requests = {
+            {"the object twice",
+             [](Probe& probe, Scene::GameObject&) {
+                 Scene::Destroy(*probe.GameObject());
+                 Scene::Destroy(*probe.GameObject());
+             }},
+            {"the component, then its object",
+             [](Probe& probe, Scene::GameObject&) {
+                 Scene::Destroy(probe);
+                 Scene::Destroy(*probe.GameObject());
+             }},
+            {"the object, then its component",
+             [](Probe& probe, Scene::GameObject&) {
+                 Scene::Destroy(*probe.GameObject());
+                 Scene::Destroy(probe);
+             }},
+            {"the object, then its parent",
+             [](Probe& probe, Scene::GameObject& parent) {
+                 Scene::Destroy(*probe.GameObject());
+                 Scene::Destroy(parent);
+             }},
+            {"the parent, then the object",
+             [](Probe& probe, Scene::GameObject& parent) {
+                 Scene::Destroy(parent);
+                 Scene::Destroy(*probe.GameObject());
+             }},
+        };
+    for (const auto& [name, request] : requests) {
+        SCOPED_TRACE(name);
+        std::shared_ptr<Probe> probe;
+        {
+            ScopedSceneHost host;
+            auto parent = host.World().CreateObject("Parent");
+            auto child = host.World().CreateObject("Child");
+            child->Transform().SetParent(&parent->Transform(), false);
+            probe = child->AddComponent<Probe>();
+
+            request(*probe, *parent);
+            EXPECT_EQ(probe->destructions, 0);
+            host.RunFrames(1, 0.1f);
+            EXPECT_EQ(probe->destructions, 1);
+            EXPECT_FALSE(Scene::IsAlive(probe));
+        }
+        EXPECT_EQ(probe->destructions, 1) << "after the host's shutdown";
+    }
 }
 
 TEST(SceneHostTest, AFailingComponentIsReportedAndTheFrameGoesOn) {
@@ -79,9 +137,22 @@
         // Create names no world and so uses the current one, which is the host's.
         probe = Scene::GameObject::Create("A")->AddComponent<Probe>();
     }
-    EXPECT_TRUE(probe->destroyed);
+    EXPECT_EQ(probe->destructions, 1);
     EXPECT_FALSE(Scene::IsAlive(probe));
     EXPECT_FALSE(Scene::World::HasCurrent());
+}
+
+// No frame ends after the request, so the host's shutdown meets an object already marked.
+TEST(SceneHostTest, AnObjectWhoseDestroyStillWaitsWhenTheHostGoesIsDestroyedOnce) {
+    std::shared_ptr<Probe> probe;
+    {
+        ScopedSceneHost host;
+        probe = host.World().CreateObject("A")->AddComponent<Probe>();
+        Scene::Destroy(*probe->GameObject());
+        EXPECT_EQ(probe->destructions, 0);
+    }
+    EXPECT_EQ(probe->destructions, 1);
+    EXPECT_FALSE(Scene::IsAlive(probe));
 }
 
 // A list that, like the ranking widget, hands its rows back to the scene root when it is
@@ -122,6 +193,7 @@
         SCOPED_TRACE(end);
         std::vector<std::shared_ptr<Probe>> rows;
         std::shared_ptr<Probe> stray;
+        std::shared_ptr<Probe> kept;
         {
             ScopedSceneHost host;
             // The tree is Result, below it Ranking, below that three Rows. Elsewhere and Kept are
@@ -137,7 +209,7 @@
             auto other = host.World().CreateObject("Elsewhere");
             stray = other->AddComponent<Probe>();
             list->AddComponent<RowList>()->stray = other;
-            const auto kept = host.World().CreateObject("Kept")->AddComponent<Probe>();
+            kept = host.World().CreateObject("Kept")->AddComponent<Probe>();
             // Lets the tree run once before it is taken down.
             host.RunFrames(1, 0.1f);
 
@@ -145,18 +217,23 @@
             // OnDisable has moved these rows to the root by now, so a destruction that walked only
             // the remaining children would miss them.
             for (const auto& row : rows) {
-                EXPECT_TRUE(row->destroyed);
+                EXPECT_EQ(row->destructions, 1);
                 EXPECT_FALSE(Scene::IsAlive(row));
             }
-            EXPECT_TRUE(stray->destroyed) << "taken in during the destruction";
+            EXPECT_EQ(stray->destructions, 1) << "taken in during the destruction";
             const auto roots = host.World().RootObjects();
             // After the destroy in a frame only Kept remains, 1 root; after the shutdown there is
             // none. Elsewhere counts in neither case, as it went down with the list.
             EXPECT_EQ(roots.size(), std::string_view(end) == "destroyed in a frame" ? 1u : 0u);
             for (const auto& root : roots) EXPECT_EQ(root->Name(), "Kept");
-            EXPECT_EQ(kept->destroyed, std::string_view(end) != "destroyed in a frame");
+            EXPECT_EQ(kept->destructions, std::string_view(end) == "destroyed in a frame" ? 0 : 1);
             EXPECT_TRUE(host.UnhandledErrors().empty());
-        }  // the host's own shutdown finds nothing left to destroy a second time
+        }
+        // The host's own shutdown takes Kept if it is still there, and destroys none of the
+        // others a second time.
+        for (const auto& row : rows) EXPECT_EQ(row->destructions, 1);
+        EXPECT_EQ(stray->destructions, 1);
+        EXPECT_EQ(kept->destructions, 1);
     }
 }
 
